Destroying the HTTP/2 test server can take far too long, because it waits for its clients. An idle client holds it up for about five seconds. A client that stalls in the TLS handshake, halfway through a TLS record or while the server writes to it can hold it up forever, which hangs the test run. Destruction should end promptly whatever clients do. Clients with an established session should get a GOAWAY where the socket takes it, and unfinished streams may be cut off. The existing five-second limit for quiet clients should also cover handshakes, partial records and writes.

The destructor joins each thread in `connections_`, so it takes as long as the slowest connection. Its own comment admits that a quiet client can hold a join until `run()` gives up. That wait has two parts: a bounded one that is merely slow, and several places with no bound at all.

The bounded part is the loop in `run()`. It polls for 50 ms at a time and ends the connection after 100 polls without input, which is about five seconds. Nothing in the loop looks at the server's stop flag, although the file's opening comment says that the connection threads share that flag. A client that keeps its finished connection open, as a pooling HTTP client would, therefore costs a test up to five seconds at teardown.

The unbounded part comes from calling OpenSSL on a blocking socket. `handle()` calls `SSL_accept` directly, with no poll before it, so a peer that connects and sends nothing keeps that thread inside the call for as long as it stays connected. `SSL_write` in `flush()` behaves the same way when the peer stops reading and the socket buffers are full.

The read has a subtler version of this problem. The poll before `SSL_read` only proves that some bytes have arrived, not that a whole TLS record has. If a client sends the five-byte record header and then stops, poll returns at once, `idle` goes back to 0, and `SSL_read` blocks waiting for the rest of the record. The count of 100 polls never gets another chance to run.

The most direct alternative is for the destructor to call `shutdown` on each connection's socket, as it already does with `listenFd_`. That would wake the blocked calls, but the server would have to keep a list of live descriptors, and `H2Server` has no member for one. It would also need care that a descriptor is not closed and reused before the destructor reaches it. Checking the flag inside the loop alone is smaller, but it leaves the three blocking calls as they are.

So I make the connection's socket non-blocking and route all waiting through one place. OpenSSL then returns instead of blocking, and `SSL_get_error` says whether it needs the socket to be readable or writable. `waitAfter` turns that answer into a poll for the right event. It checks the stop flag before each poll of 50 ms and gives up after 100 of them, so the existing limit keeps its value and now covers the handshake, partial records and writes as well.

On top of that, `complete` repeats one OpenSSL call until it succeeds or `waitAfter` says that the connection is to end. The handshake, the read and the write all have this shape, so one small template serves the three of them. It clears the thread's error queue before each attempt, because `SSL_get_error` consults that queue and a stale entry would make a harmless retry look like a fatal error.

Repeating a write is safe here. OpenSSL expects a retried `SSL_write` to get the same buffer and length, and `out` does not change while `complete` is looping, because `flush()` clears it only afterwards. Partial writes are not switched on in any of the code I am touching, so I expect a positive result to mean that the whole buffer went out, as `flush()` already assumes. If a write is abandoned, `run()` returns without starting another one.

The order in the loop changes slightly. Today it asks `SSL_pending` first, because OpenSSL may hold decrypted bytes that poll cannot see. With a non-blocking socket I can simply call `SSL_read` first and wait only when it asks for more input, so buffered bytes are returned straight away and the `SSL_pending` check is no longer needed. A client that keeps sending never reaches the wait, so the loop also reads the flag at the top of each round.

When the flag is set, I want the client to be told rather than find the connection gone. `nghttp2_session_terminate_session` queues a GOAWAY with `NGHTTP2_NO_ERROR`, and the usual send and flush put it out before `run()` returns. A read that the stop cuts short goes round the loop once more for this purpose. The GOAWAY gets a single attempt at the socket, since `waitAfter` refuses to wait once the server is stopping, so a client that does not read cannot delay the end.

Take a client that finishes one request and then keeps its connection open while the server is destroyed. Under the present lines, the thread goes on polling until `idle` reaches 100, so the join may take about five seconds. Under the new lines, the poll in progress ends within 50 ms, `waitAfter` sees the flag and returns false, `complete` gives 0, and the next round sends the GOAWAY and leaves.

Now take a plain TCP connection that never sends a byte. At present `SSL_accept` does not return while the peer stays connected, and the destructor hangs with it. With the new lines, `SSL_accept` reports that it wants to read, and the thread waits in steps of 50 ms. A stop ends that wait at the next check of the flag. Without a stop, the handshake is abandoned after 100 silent polls.

Two effects are visible to tests. A stream that is still open when the server is destroyed is now cut off, whereas until now it could still finish while the destructor waited. A client that pauses for more than about five seconds in the handshake, or that leaves a full socket unread for that long, now loses its connection. I think both are right for a test server, but any test that destroys the server during a transfer still has to be checked.

A test should pin down the two teardown cases. One can open a socket with `connectFrom`, send nothing, destroy the `H2Server`, and require that this takes well under five seconds. The other can do the same with a client that has its answer and keeps its connection open. A bound of one or two seconds leaves room for a slow machine and still tells the new behaviour from the old. A third case could send only a TLS record header, since that stall gets past the present poll.

@@ -5,10 +5,13 @@
  * write. The connection threads share the server's list of finished streams and its stop flag
  * under one mutex, while the planner is called without it and so must bear concurrent calls.
  * Destruction stops accepting first, then joins the connections, and only then frees the TLS
- * context they use.
+ * context they use. The sockets do not block: whenever OpenSSL needs more from a client, the
+ * connection waits in short polls and looks at the stop flag before each, so that no client can
+ * hold the destruction up.
  */
 #include "support/h2server.h"
 
+#include <fcntl.h>
 #include <nghttp2/nghttp2.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -168,14 +171,54 @@
     static_cast<Connection*>(user)->out.append(reinterpret_cast<const char*>(data), length);
     return static_cast<ssize_t>(length);
   }
+  bool stopping() const {
+    std::lock_guard<std::mutex> lock(server.mu_);
+    return server.stopping_;
+  }
+  // Waits until the socket is ready for what OpenSSL wanted when a call gave `rc`. False means that
+  // the connection is to end: the call failed for good, the server is stopping, or the socket was
+  // not ready in 100 polls of 50 ms, about 5 seconds.
+  bool waitAfter(int rc) {
+    pollfd p{SSL_get_fd(ssl), 0, 0};
+    switch (SSL_get_error(ssl, rc)) {
+      case SSL_ERROR_WANT_READ:
+        p.events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        p.events = POLLOUT;
+        break;
+      default:
+        return false;
+    }
+    for (int idle = 0; idle < 100; ++idle) {
+      if (stopping()) return false;
+      // An error or a hang-up counts as ready too: the repeated call then reports it.
+      if (::poll(&p, 1, 50) != 0) return true;
+    }
+    return false;
+  }
+  // Repeats one OpenSSL call until it succeeds, waiting in between for the socket. Gives the
+  // call's positive result, or 0 when the connection is to end.
+  template <typename Call>
+  int complete(Call call) {
+    for (;;) {
+      // SSL_get_error looks at this thread's error queue, so nothing old may be left in it.
+      ERR_clear_error();
+      const int rc = call();
+      if (rc > 0) return rc;
+      if (!waitAfter(rc)) return 0;
+    }
+  }
   bool flush() {
-    // SSL_write must not be called with zero bytes, so an empty buffer counts as success.
-    const bool ok = out.empty() || SSL_write(ssl, out.data(), static_cast<int>(out.size())) > 0;
+    // SSL_write must not be called with zero bytes, so an empty buffer counts as success. A
+    // repeated SSL_write needs the same bytes again, and `out` stays as it is until the end.
+    const bool ok =
+        out.empty() || complete([this] { return SSL_write(ssl, out.data(), static_cast<int>(out.size())); }) > 0;
     out.clear();
     return ok;
   }
 
-  void run(int fd) {
+  void run() {
     nghttp2_session_callbacks* cb = nullptr;
     nghttp2_session_callbacks_new(&cb);
     nghttp2_session_callbacks_set_send_callback(cb, onSend);
@@ -190,21 +233,21 @@
     // SETTINGS has to be the first frame a server sends, so it is queued before any input is read.
     nghttp2_submit_settings(session, NGHTTP2_FLAG_NONE, nullptr, 0);
     uint8_t buf[16384];
-    // 100 polls of 50 ms without input, about 5 seconds, end the connection; any input starts the
-    // count again.
-    for (int idle = 0; idle < 100;) {
-      if (nghttp2_session_send(session) != 0 || !flush()) return;
+    for (;;) {
+      // A stopping server says so with GOAWAY and cuts off the streams still open. The frame gets
+      // one try at the socket, since waitAfter() does not wait once the flag is set.
+      const bool last = stopping();
+      if (last) nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
+      if (nghttp2_session_send(session) != 0 || !flush() || last) return;
       if (nghttp2_session_want_read(session) == 0 && nghttp2_session_want_write(session) == 0) return;
-      pollfd p{fd, POLLIN, 0};
-      // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so those are
-      // read first.
-      if (SSL_pending(ssl) == 0 && ::poll(&p, 1, 50) == 0) {
-        ++idle;
-        continue;
+      // OpenSSL may already hold decrypted bytes that poll cannot see on the socket, so the read
+      // is tried first and waits only when it wants more. Any input starts the wait afresh.
+      const int n = complete([&] { return SSL_read(ssl, buf, sizeof buf); });
+      if (n <= 0) {
+        // A read cut short by the stop goes round once more, for the GOAWAY.
+        if (stopping()) continue;
+        return;
       }
-      idle = 0;
-      const int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) return;
       if (nghttp2_session_mem_recv(session, buf, static_cast<size_t>(n)) < 0) return;
     }
   }
@@ -231,7 +274,8 @@
   ::shutdown(listenFd_, SHUT_RDWR);
   ::close(listenFd_);
   // Once this thread has ended, nothing adds to connections_, so the loop below can walk it
-  // without the lock. A quiet client can hold its join until run() gives up on it.
+  // without the lock. No client can hold its join for long: a connection looks at stopping_ before
+  // each poll, and a poll takes at most 50 ms.
   thread_.join();
   for (auto& t : connections_) t.join();
   SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
@@ -268,7 +312,10 @@
   Connection c(*this);
   c.ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
   SSL_set_fd(c.ssl, fd);
-  if (SSL_accept(c.ssl) == 1) c.run(fd);
+  // Without O_NONBLOCK a client that stalls would keep this thread inside OpenSSL, where it
+  // cannot see that the server is stopping.
+  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+  if (c.complete([&c] { return SSL_accept(c.ssl); }) == 1) c.run();
   SSL_shutdown(c.ssl);
   // The Connection outlives its SSL here; its destructor touches only the nghttp2 session.
   SSL_free(c.ssl);
